When a newer prop catalogue completes while the room is still fetching the previous catalogue's pictures, the room mistakes its own "lanmoor" mutex for another client's. It stops the download, fetches nothing for either catalogue and stores nothing. The newer catalogue should instead take over: its missing pictures and the interrupted ones it still lists are fetched in one download, and catalogue and version are stored when that ends. If the pictures finish while chunks of a newer catalogue are already arriving, its version must not be stored with the older catalogue. Behaviour towards other clients stays the same.

Complete has to cope with a situation it does not currently recognise: a second catalogue update that becomes complete while the pictures of the first are still downloading. The room takes the "lanmoor" mutex through HoldMutex before it starts a download, and keeps it until OnPicturesDone or ReleasePictures. If another set of chunks completes in that time, Complete runs again with the mutex already held by this same room.

The probe with OpenMutexW then gives the wrong answer. It returns a handle whenever the name is open anywhere, including in the calling process. The comment in that branch says another client is fetching, but the holder is this room. The branch calls ReleasePictures, so the room stops its own download, gives up the mutex and returns without storing anything.

Avoiding the probe is not enough, because the job list is wrong too. SwapIn builds m_update.imageJobs by comparing the incoming props with CurrentProps(). After the first update, the current props are the first catalogue's, including gifts whose pictures have not arrived yet. CollectMissingImages treats an entry with the same id and change time as already held, so those gifts drop out of the new list, and the assignment overwrites the old one.

Take a first update that brings gifts 101 and 102, with the download running. A second update lists 101 and 102 unchanged and adds 103. Today SwapIn produces one job, for 103. The probe then finds the room's own mutex, ReleasePictures stops the run, and none of the three gifts gets its pictures. With the change, the list holds 103 followed by 101 and 102, one download covers all three, and the catalogue is stored when it finishes.

FetchingPictures() already tells me whether this room holds the mutex, so no new state is needed in the class. I read it in Complete before SwapIn. When it is true, I skip the probe, stop the running download with images.Release(true) and keep the mutex. Keeping it matters: if I released and retook it, another client could slip in between and start the same work.

The interrupted jobs have to be merged in SwapIn, because that is where the old list is replaced. A GiftImageJob carries file names and no prop id, so I match jobs by file name and ignore empty names, which mean a file that is not wanted. That avoids parsing numbers out of names and depending on their exact format.

I do not append the old jobs as they stand. The newer catalogue may have withdrawn some of those gifts, and fetching their pictures would be wasted. Instead I call CollectMissingImages with an empty current list, which yields a job for each incoming prop, and keep those that share a file name with the interrupted list. A withdrawn gift has no such job, and a kept one asks for the files the new catalogue wants.

A gift can also be in both lists, for instance when its change time moved between the two versions. The comparison with the current props then already yields a job for it, so I skip any carried job whose files are named in the list so far. I record the names of each job I add, which also keeps a gift listed under two categories from being carried over twice.

I considered letting the first download finish and starting a second one afterwards. That needs a way to remember that a list is waiting, and the incoming lists are a poor place for it because a further category list can overwrite them. Restarting costs some repeated transfers: I request again every interrupted job the newer catalogue still lists, since the finished files of a run stopped before its Commit probably do not survive.

One combination needs care. If the newer update completes without categories or without any props, SwapIn returns early and the old catalogue stays current. The version noted in m_update.version probably already belongs to the newer update, so finishing the old download would store that version beside the old catalogue. While fetching, I therefore keep today's outcome for this case, which is ReleasePictures and nothing stored. The completeness test now serves both Complete and SwapIn, so I give it a small helper.

The merged list can also be empty, when the newer catalogue drops each gift that was being fetched and adds none. Complete then stores at once, as it does today for an empty list, but now the mutex may still be held. I release it after Store. This is harmless when nothing is held, since the branch for another client already reaches the same release through ReleasePictures in that state.

OnPicturesDone has the related problem in the other order. The pictures may finish after some chunks of a newer catalogue have arrived but before the last one. Today it calls Store unconditionally, which writes the newer version, resets it and then saves the older catalogue. I make Store depend on m_update.chunks.Empty(). The pictures are still committed and the pages reloaded, and the newer catalogue's own Complete does the storing. This check recognises a newer catalogue from its first chunk onwards.

If those remaining chunks never come, no version is stored for the finished pictures. I accept that, because a stored version that is too old probably only leads to the catalogue being requested again, whereas one that is too new would hide the update. A done message already queued when the old download is stopped can still arrive later. That is equally possible today after ReleasePictures, so the change does not introduce it.

Tests should pin down the 101, 102 and 103 case through ImageJobs(), along with FetchingPictures() staying true across the second Complete. Another should withdraw 101 and expect no job for it, and one should withdraw both gifts and expect an immediate store with the mutex free. A further test should call OnPicturesDone after a first chunk and check that the stored version is untouched. Finally, a handle to "lanmoor" opened outside the room should still make Complete store nothing.

@@ -2,9 +2,10 @@
  * Brings the room's prop catalogue up to date when the server announces another version, and loads
  * or looks up the current one. OnVersion asks for it, OnCategoryList and OnChunk collect its two
  * halves aside, and Complete swaps them in. Pictures still missing are then fetched while a named
- * mutex is held, and OnPicturesDone stores the result and lets the mutex go. The shared lists are
- * used under the global catalogue lock, but a gift bar with a catalogue of its own takes the lists
- * instead.
+ * mutex is held, and OnPicturesDone stores the result and lets the mutex go. An update that completes
+ * while this room is still fetching replaces that download with one that also covers the interrupted
+ * pictures it still lists. The shared lists are used under the global catalogue lock, but a gift bar
+ * with a catalogue of its own takes the lists instead.
  */
 #include "room_catalogue.h"
 
@@ -18,8 +19,13 @@
 #include "stage_bar.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <list>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,62 @@
 {
     const char* text = reinterpret_cast<const char*>(p);
     return {text, static_cast<size_t>(std::find(text, text + size, '\0') - text)};
+}
+
+// An update can be swapped in only when its categories and its props are there.
+bool HasBothHalves(const RoomPropCatalogue& catalogue)
+{
+    return !catalogue.categories.empty() && !catalogue.props.empty();
+}
+
+using FileNames = std::set<std::u16string>;
+
+// The four names of a job; an empty one is a file not wanted.
+std::array<const WCHAR*, 4> JobFiles(const GiftImageJob& job)
+{
+    return {job.picture, job.animation, job.flash, job.small};
+}
+
+void AddFileNames(FileNames& names, const GiftImageJob& job)
+{
+    for (const WCHAR* file : JobFiles(job)) {
+        if (*file)
+            names.emplace(file);
+    }
+}
+
+FileNames FileNamesOf(const std::vector<GiftImageJob>& jobs)
+{
+    FileNames names;
+    for (const GiftImageJob& job : jobs)
+        AddFileNames(names, job);
+    return names;
+}
+
+bool NamesAnyOf(const GiftImageJob& job, const FileNames& names)
+{
+    for (const WCHAR* file : JobFiles(job)) {
+        if (*file && names.count(file) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds to the jobs of a new catalogue those of an interrupted download that its props still need
+// and that are not among the jobs already.
+void AddInterruptedJobs(std::vector<GiftImageJob>& jobs, const std::vector<GiftImageJob>& interrupted,
+                        const std::list<PropInfo>& props, bool secondSite)
+{
+    const FileNames wanted = FileNamesOf(interrupted);
+    FileNames listed = FileNamesOf(jobs);
+    // Compared with an empty list, every prop of the new catalogue gets a job; a gift it has
+    // withdrawn gets none and is dropped here.
+    for (const GiftImageJob& job : CollectMissingImages(props, std::list<PropInfo>{}, secondSite)) {
+        if (!NamesAnyOf(job, wanted) || NamesAnyOf(job, listed))
+            continue;
+        AddFileNames(listed, job);
+        jobs.push_back(job);
+    }
 }
 
 } // namespace
@@ -109,9 +171,23 @@
 
 void CRoomCatalogue::Complete()
 {
-    IncomingPropCatalogue().props = m_update.chunks.Take();
+    RoomPropCatalogue& incoming = IncomingPropCatalogue();
+    incoming.props = m_update.chunks.Take();
+    // While this room still fetches the last catalogue's pictures it holds the mutex itself, and
+    // the probe below would take it for another client.
+    const bool fetching = FetchingPictures();
+    if (fetching && !HasBothHalves(incoming)) {
+        // The old catalogue stays current, but the version noted is the newer one: the running
+        // download must not end in storing the two together.
+        ReleasePictures();
+        return;
+    }
     SwapIn();
-    if (HANDLE other = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, u"lanmoor")) {
+    if (fetching) {
+        // SwapIn has taken the interrupted pictures into the new list. Only the download stops;
+        // the mutex is kept, so that no other client starts in between.
+        m_update.images.Release(true);
+    } else if (HANDLE other = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, u"lanmoor")) {
         // Another client is fetching the pictures; this one stores nothing.
         CloseMutexHandle(other);
         // The new catalogue is already in use here, but neither its file nor its version is
@@ -121,11 +197,14 @@
     }
     if (m_update.imageJobs.empty()) {
         Store();
+        // Still held when the new catalogue needs none of the interrupted pictures.
+        m_update.ReleaseMutex();
         return;
     }
     // Taken before Init, so another client's probe finds it; a failed Init gives it back through
     // ReleasePictures.
-    m_update.HoldMutex();
+    if (!fetching)
+        m_update.HoldMutex();
     if (!m_update.images.Init(m_room.GetSafeHwnd(), m_room.m_nPartnerId, m_room.m_nRoomKind == 11)) {
         ReleasePictures();
         return;
@@ -136,14 +215,19 @@
 void CRoomCatalogue::SwapIn()
 {
     RoomPropCatalogue& incoming = IncomingPropCatalogue();
-    if (incoming.categories.empty() || incoming.props.empty())
+    if (!HasBothHalves(incoming))
         return;
     {
         std::lock_guard<CCriticalSection> lock(g_GlobalData.GetCatalogueLock());
         const LONG rv = g_GlobalData.GetSecondPartnerId();
+        const bool secondSite = rv != 0 && m_room.m_nPartnerId == rv;
         // Must precede the swap, while the current props are still the old ones to compare with.
-        m_update.imageJobs =
-            CollectMissingImages(incoming.props, CurrentProps(), rv != 0 && m_room.m_nPartnerId == rv);
+        std::vector<GiftImageJob> jobs = CollectMissingImages(incoming.props, CurrentProps(), secondSite);
+        // The comparison takes the pictures of the current props as present, which they are not
+        // while their download is still running.
+        if (FetchingPictures())
+            AddInterruptedJobs(jobs, m_update.imageJobs, incoming.props, secondSite);
+        m_update.imageJobs = std::move(jobs);
     }
     if (SwapIntoGiftBar(incoming))
         return;
@@ -158,11 +242,14 @@
 {
     // Commit needs the downloaded pictures, so it comes before the release, and the pages are
     // reloaded after it to find them. The mutex goes last, so other clients see the work as
-    // running until the catalogue is stored.
+    // running until the catalogue, if it is stored here, is in its file.
     m_update.images.Commit();
     m_update.images.Release(true);
     ReloadCategoryPages();
-    Store();
+    // With chunks of a newer catalogue already in, the version noted is that catalogue's and must
+    // not be stored with this one; its own Complete sees to the storing.
+    if (m_update.chunks.Empty())
+        Store();
     m_update.ReleaseMutex();
 }
 
